The tests check the encoding and line break shown in the status bar only for two UTF-16 files. If a UTF-8, UTF-8 BOM or Windows-1252 document were shown wrongly, or the display went stale, nothing would fail, although users rely on it to know what a save writes. Please have the tests pin down what is shown on opening, after Enter and a save, after a Windows-1252 page is saved in UTF-8, and after crash recovery. Also cover files using CR or mostly LF, and a new document started after a file in another form.

The status bar has a label, `status_form`, that names the encoding and the line break of the document, for instance "UTF-16 LE · CRLF". In the round-trip test it is compared only under `if (row.form)`, and only the two UTF-16 rows give a `form`. The rows for UTF-8 with a mark, two marks, Windows-1252, mixed breaks and the empty file leave it null, so those documents go through the test without anyone looking at the label.

The byte comparisons around it are strong, but they do not replace this check. A save can write exactly the right bytes while the label names the wrong encoding or the encoding of the previous document. The user decides from that label whether a page is safe to edit here, so a wrong label is a fault of its own even when the file is fine.

The expected texts follow from the codec's declared contract. The short names are "UTF-8", "UTF-8 BOM", "Windows-1252" and the UTF-16 pair, followed by "CRLF", "LF" or "CR". The line break is the most frequent one in the file, and CR LF when there is none. The separator is the one the UTF-16 rows already expect. So `<b>à</b>` behind a mark should show "UTF-8 BOM · CRLF" although it has no line break, and the empty file should show "UTF-8 · CRLF".

The "mixed breaks" row is the one I leave without an expected text. Its bytes `a\r\nb\nc\rd` hold one break of each kind, and the contract does not say who wins a tie. Fixing a winner in a test would turn an accident into a promise. Instead I add a "mostly lf" row, `a\nb\r\nc\n`, with two LF against one CR LF, where "UTF-8 · LF" is the only right answer.

For concrete values, take the "windows-1252" row, whose text is `café € “x”\r\n`. Under the present lines `row.form` is null, the branch is skipped, and a label saying "UTF-8 · CRLF" would pass. Under the new lines the same row expects "Windows-1252 · CRLF", so that label fails. The round-trip test also keeps the text shown after opening and compares it again after saving under another name. That second check applies to the mixed row too, because it needs no opinion on the tie.

Since several tests now need the label, I add a small helper, `shown_form()`, beside the existing `status()`. Reading the label in each test with its own `findChild` would work, but it would scatter the object name over the file. The helper returns the displayed text rather than the session's encoding and line break on purpose. Asking the session would only prove that the model is right, and a label that is not refreshed is exactly the failure I want to catch.

The Enter test is a natural place for the line break, because the label and the key should agree on the same value. Its rows get their expected form, and I add a CR file and a mostly LF file. With `a\rb` and the caret at the end, Enter should give `a\rb\r` and the label should say "UTF-8 · CR". With `a\nb\r\nc\nd`, Enter should add a single LF. The label is checked after the save, so the check covers the typing and the writing together.

Moving from one document to the next deserves its own test, because stale state shows up there. It opens a file in Windows-1252 with LF, in UTF-8 with a mark and LF, or in UTF-16 LE with CR, and checks the label for each. It then starts a new document and expects "UTF-8 · CRLF". All three starting forms differ from that default, and the UTF-16 row differs from it in both halves, so a form carried over cannot pass by luck.

That test does not stop at the label. It sets the text to `è`, presses Enter and saves under a new name, and the file must hold `\xc3\xa8\r\n`. A new document that kept the old encoding would write `\xe8` in Windows-1252, or would add a mark, and one that kept the old line break would end in a lone LF or CR. Finally it reads the old file again, so that a save sent to the wrong path does not go unnoticed.

Saving a Windows-1252 page that holds characters outside that encoding is the one case here where a save changes the form. When the user picks UTF-8, the label should become "UTF-8 · CRLF". When the characters become references or the save is cancelled, it should stay "Windows-1252 · CRLF". The existing `utf8` flag already separates the two outcomes, so one comparison covers every row without a new field. I place it ahead of the later steps of the test, so it describes the state right after the answer.

Recovery after a crash brings a document back by a different route from opening its file. The recovery record keeps the encoding and the line break, and the saved bytes already prove that the encoding survives. I add the expected form as a second column, so the label is also checked once the text is back and before anything is saved. The CR row is useful there: a recovered `a\rb\r` that fell back to defaults would show CRLF instead of CR.

All of these comparisons are immediate, as the one for the UTF-16 rows is today. The session announces a change of the file, its encoding or its saved state with a signal, and the label is probably refreshed directly from it, so I see no reason to wait for it. If that refresh were ever deferred, these checks would fail visibly, and whether a delay is acceptable could be decided then. No existing check is loosened, and the program itself needs no change.

@@ -98,6 +98,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !m.parts().edit_area().change_pending(); }));
     }
     QString status() { return m.window->status().text(); }
+    // The encoding and the line break as the status bar names them.
+    QString shown_form() { return m.window->findChild<QLabel*>(u"status_form"_s)->text(); }
     // Types "x" at the end of the document of `bytes`, then ends as a Marklet
     // that crashed would (its recovery copy left as a dead process's), and
     // starts a new window; `start` then runs with the recovery question
@@ -139,11 +141,15 @@
 
     void open_then_save_gives_back_the_same_bytes_data() {
         rows<Bytes>({
-            {"utf-8 mark", {"\xef\xbb\xbf<b>\xc3\xa0</b>", u"<b>à</b>"_s}},
-            {"two marks", {"\xef\xbb\xbf\xef\xbb\xbf<p>x</p>", u"\uFEFF<p>x</p>"_s}},
-            {"windows-1252", {"caf\xe9 \x80 \x93x\x94\r\n", u"café € “x”\r\n"_s}},
+            {"utf-8 mark", {"\xef\xbb\xbf<b>\xc3\xa0</b>", u"<b>à</b>"_s, u"UTF-8 BOM · CRLF"}},
+            {"two marks",
+             {"\xef\xbb\xbf\xef\xbb\xbf<p>x</p>", u"\uFEFF<p>x</p>"_s, u"UTF-8 BOM · CRLF"}},
+            {"windows-1252",
+             {"caf\xe9 \x80 \x93x\x94\r\n", u"café € “x”\r\n"_s, u"Windows-1252 · CRLF"}},
+            // One break of each kind: which of them is shown is left open.
             {"mixed breaks", {"a\r\nb\nc\rd", u"a\r\nb\nc\rd"_s}},
-            {"empty", {QByteArray(), QString()}},
+            {"mostly lf", {"a\nb\r\nc\n", u"a\nb\r\nc\n"_s, u"UTF-8 · LF"}},
+            {"empty", {QByteArray(), QString(), u"UTF-8 · CRLF"}},
             {"utf-16 le",
              {QByteArray("\xFF\xFE<\0\xE8\0\r\0\n\0", 10), u"<è\r\n"_s, u"UTF-16 LE · CRLF"}},
             {"utf-16 be, emoji, second mark",
@@ -160,19 +166,24 @@
         const bool latin = m.window->document_encoding() == Encoding::Windows1252;
         QCOMPARE(read_bytes(preview_file_path()), latin ? row.bytes : row.text.toUtf8());
         QCOMPARE(m.window->windowTitle(), u"in.htm - Marklet"_s);
+        const QString form = shown_form();
         if (row.form)
-            QCOMPARE(m.window->findChild<QLabel*>("status_form")->text(), row.form);
+            QCOMPARE(form, row.form);
         m.dialogs->save_answers.push_back(path("out.htm"));
         QVERIFY(m.parts().session().save_as());
         QCOMPARE(read_bytes(path("out.htm")), row.bytes);
-    }
-
-    // Enter writes the document's own line break; a new one is UTF-8, CR LF.
+        QCOMPARE(shown_form(), form);
+    }
+
+    // Enter writes the document's own line break, the one the status bar
+    // names; a new one is UTF-8, CR LF.
     void enter_inserts_the_documents_own_line_break_data() {
         rows<Bytes>({
-            {"lf file", {"a\nb\nc", u"a\nb\nc\n"_s}},
-            {"no break yet", {"a", u"a\r\n"_s}},
-            {"new document", {QByteArray(), u"è\r\n"_s}},
+            {"lf file", {"a\nb\nc", u"a\nb\nc\n"_s, u"UTF-8 · LF"}},
+            {"cr file", {"a\rb", u"a\rb\r"_s, u"UTF-8 · CR"}},
+            {"mostly lf", {"a\nb\r\nc\nd", u"a\nb\r\nc\nd\n"_s, u"UTF-8 · LF"}},
+            {"no break yet", {"a", u"a\r\n"_s, u"UTF-8 · CRLF"}},
+            {"new document", {QByteArray(), u"è\r\n"_s, u"UTF-8 · CRLF"}},
         });
     }
     void enter_inserts_the_documents_own_line_break() {
@@ -187,6 +198,33 @@
         m.dialogs->save_answers.push_back(path("eol.htm"));
         QVERIFY(m.parts().session().save_as());
         QCOMPARE(read_bytes(path("eol.htm")), row.text.toUtf8());
+        QCOMPARE(shown_form(), row.form);
+    }
+
+    // A new document takes nothing from the file shown before it: it is
+    // UTF-8, CR LF in the status bar, at Enter and in its own file.
+    void new_document_takes_no_form_from_the_last_one_data() {
+        rows<Bytes>({
+            {"windows-1252, lf", {"caf\xe9\n", u"café\n"_s, u"Windows-1252 · LF"}},
+            {"utf-8 mark, lf", {"\xef\xbb\xbf<p>\n", u"<p>\n"_s, u"UTF-8 BOM · LF"}},
+            {"utf-16 le, cr", {QByteArray("\xFF\xFE<\0\r\0", 6), u"<\r"_s, u"UTF-16 LE · CR"}},
+        });
+    }
+    void new_document_takes_no_form_from_the_last_one() {
+        QFETCH(Bytes, row);
+        open_file("old.htm", row.bytes);
+        QCOMPARE(edit().text(), row.text);
+        QCOMPARE(shown_form(), row.form);
+        QVERIFY(m.parts().session().new_document());
+        QCOMPARE(shown_form(), u"UTF-8 · CRLF"_s);
+        edit().set_text(u"è"_s);
+        edit().set_caret(edit().text().size());
+        QTest::keyClick(m.parts().editor(), Qt::Key_Return);
+        m.dialogs->save_answers.push_back(path("new.htm"));
+        QVERIFY(m.parts().session().save_as());
+        QCOMPARE(read_bytes(path("new.htm")), QByteArray("\xc3\xa8\r\n"));
+        QCOMPARE(shown_form(), u"UTF-8 · CRLF"_s);
+        QCOMPARE(read_bytes(path("old.htm")), row.bytes);
     }
 
     // A character outside Windows-1252: saved as a reference, or the page in
@@ -231,6 +269,7 @@
         QCOMPARE(read_bytes(path("old.htm")), row.saved);
         QCOMPARE(m.parts().session().is_modified(), !*row.button);
         QCOMPARE(offered, !row.head.isEmpty());
+        QCOMPARE(shown_form(), utf8 ? u"UTF-8 · CRLF"_s : u"Windows-1252 · CRLF"_s);
         if (utf8) // the preview, written in Windows-1252 before, follows
             QCOMPARE(read_bytes(preview_file_path()), row.saved);
         if (row.keep) // now a fault the checker tells
@@ -389,16 +428,21 @@
 
     // Recovered work is unsaved work: after a crash and "Recuperare il
     // testo?" Yes, closing asks, saving offers the file the text came from
-    // and gives back its bytes exactly.
+    // and gives back its bytes exactly. The status bar names the encoding and
+    // the line break of that file again.
     void saving_recovered_work_gives_its_bytes_back_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<p>");
-        QTest::newRow("CR only") << QByteArray("a\rb\r");
-        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<p>")
+                                   << u"UTF-8 BOM · CRLF"_s;
+        QTest::newRow("CR only") << QByteArray("a\rb\r") << u"UTF-8 · CR"_s;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n") << u"Windows-1252 · CRLF"_s;
     }
     void saving_recovered_work_gives_its_bytes_back() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, form);
         type_crash_and_start(bytes, [this] { QVERIFY(m.parts().session().offer_recovery()); });
+        QCOMPARE(shown_form(), form);
         const QString copy = m.parts().session().recovery()->file_path();
         QString question;
         ModalScript asked({press(QMessageBox::Cancel, &question)});
